In the test cartridge's font texture, lower-case letters are squeezed copies of the capitals: their last two rows fall on the same texel row, so a "v" ends like a small "U". Twenty printable characters, among them the quote, semicolon, underscore and square brackets, come out as the same empty box. Text drawn from this font cannot be checked by eye. Give every printable ASCII character after the space its own recognisable shape, with descenders on g, p, q and y, and make a missing shape fail the build. Glyph positions, texture size and the dimmer lower case stay as they are.

The font texture is drawn from a table of 5x7 shapes, one byte per row with five bits used. The table has digits, capitals and twelve punctuation marks. The drawing loop covers character codes 33 to 126, so it asks for far more characters than the table describes, and it fills the difference in two ways that both give poor glyphs.

The first way concerns lower-case letters. The loop maps each of them to its capital and draws it one texel row lower, but only for rows 0 to 5; row 6 stays where it is. Shape rows 5 and 6 therefore both land on texel row 6 of the cell, and because `set_texel` combines intensities with `|=`, the two rows merge.

The letter "v" shows the effect. The capital's rows are 0x11 five times, then 0x0A, then 0x04. Under the present lines the lower-case glyph has 0x11 on texel rows 1 to 5 and 0x0A | 0x04 = 0x0E on row 6. The point of the V is gone, and what remains is the outline of a U. The letter "s" suffers in the same way: its rows 0x01 and 0x1E merge into a solid 0x1F at the bottom.

The second way concerns characters with no entry at all. When `shape` stays null, the loop draws 0x1F on the first and last rows and 0x11 between them, which is a box. That applies to twenty characters: the double quote, #, $, &, *, the semicolon, <, =, >, @, both square brackets, the backslash, ^, the underscore, the backquote, both braces, the bar and ~. Any two of them look identical, so a picture of drawn text cannot show whether the right glyph was picked.

I could repair only the squeeze, for example by leaving out one row of the capital. That would still leave lower case as shortened capitals, and it would do nothing for the boxes. Since the table is already the place where glyph art lives, adding 26 lower-case shapes and 20 symbols to it is the direct answer, and it lets the drawing loop lose both special cases.

A descender needs one thing the table cannot express today. A shape has seven rows and a cell has eight, so the lowest row of a cell is never used. I give `Shape` a `drop` member, the number of texel rows by which the shape moves down, with a default of 0 so that the existing entries keep their form. The letters g, p, q and y set it to 1. Widening `rows` to eight would be the alternative, but every existing entry would then carry an extra zero row for the sake of four letters.

The letter j keeps a drop of 0. Its dot sits on row 0, like the dot of i, and moving it down would put its stem out of line with its neighbours. Ending its hook on the baseline is a common choice in 5x7 fonts, and it reads well enough.

I keep the dimmer intensity of lower case, 0xC against 0xF. It is no longer needed to tell the two cases apart, but it is the only intermediate value that this loop writes. With full intensity everywhere, a reader of the 4-bit texture that only distinguished zero from non-zero would produce the same picture as a correct one. The comment has to change, because it describes lower case as lowered capitals.

The box fallback becomes dead code once the table is complete, and I prefer to turn that completeness into a compile-time rule. `shapes_complete` requires as many shapes as there are glyphs after the space and requires `shape_of` to find one for each of them. Together, these two conditions also exclude duplicates. It also checks that no row uses more than five bits and that `drop` plus seven rows fits in the cell. With that assertion in place, the loop can dereference the result of `shape_of` without a runtime branch.

The range of characters is currently written as 33, 127 and 32 in the drawing loop and as 95 twice in `glyph_table`. The assertion needs the same range, so I name it once: `first_glyph` is the space and `glyph_count` is '~' - ' ' + 1, which is 95. The glyph table keeps its 8 * 95 = 760 bytes. A second assertion checks that the glyphs fit in the cells of the texture, which has 16 columns and six rows, 96 cells in all.

Two glyphs show the result. For "v" the index is 86, so its cell starts at x 48, y 40; the new rows are 0, 0, 0x11, 0x11, 0x11, 0x0A and 0x04, which end in a clear point. The underscore has index 63 and a cell at x 120, y 24. Today it is a box over y 24 to 30, and afterwards it is a single line at y 30 from x 121 to 125.

The tightest case is the last row of cells. The letter p has index 80, so its cell starts at y 40, and with a drop of 1 its last shape row falls on y 47. The texture is 48 texels high, so this is the last valid row and nothing is written outside it. The glyph table already ends each rectangle other than the space's at `t0 + 8`, so the row with the descenders lies inside it, and I note that dependency beside the line.

The cartridge is affected only in the texels. The texture remains 128 by 48, and neither `glyph_table` nor the texture changes its size, so what is placed in the data pool after them should keep its address. The bytes of the image do differ, and `seal` computes the header checksum from the finished bytes, so the checksum probably follows by itself. If a test compares drawn lower-case text or those symbols with a stored picture, that picture would need refreshing, and this still has to be checked.

The static assertions pin the table itself, and they fail at compile time if someone deletes a shape or mistypes a character. A runtime test could usefully pin three things on the texture: "v" and "u" differ, the bottom texel row of the cell of "p" is set while that of "o" is empty, and lower-case texels have the value 0xC. Whether a shape looks good remains a matter for the eye, and that is now possible for the whole printable range.

@@ -14,11 +14,13 @@
 constexpr uint32_t credits_table = 0x800A3540;
 constexpr uint32_t credits_entries = 37;
 
-// The glyphs' 5x7 shapes, one row of five bits per byte, for the characters the game prints;
-// a character without a shape here gets a box.
+// The glyphs' 5x7 shapes, one row of five bits per byte, for every printable ASCII character
+// after the space. `drop` is how many texel rows lower in its cell a shape is drawn: one for the
+// letters with a descender.
 struct Shape {
     char ch;
     uint8_t rows[7];
+    uint8_t drop = 0;
 };
 constexpr Shape shapes[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -39,16 +41,63 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}, 1}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}, 1},
+    {'q', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x01}, 1}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}, 1}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // The font texture: 16 cells of 8x8 texels per row, six rows, from the space on; 4 bits per texel.
 constexpr uint32_t cell = 8, columns = 16, texture_width = cell * columns, texture_height = cell * 6;
+// The glyphs, in the order of their character codes: the space to the tilde.
+constexpr uint32_t first_glyph = ' ', glyph_count = '~' - ' ' + 1;
+static_assert(glyph_count <= columns * (texture_height / cell), "the glyphs do not fit in the font texture");
+
+constexpr const Shape* shape_of(char ch) {
+    for (const Shape& s : shapes) {
+        if (s.ch == ch) return &s;
+    }
+    return nullptr;
+}
+
+// Whether each glyph after the space has exactly one shape, five columns wide and inside its cell.
+constexpr bool shapes_complete() {
+    if (std::size(shapes) != glyph_count - 1) return false;
+    for (uint32_t index = 1; index < glyph_count; ++index) {
+        const Shape* shape = shape_of(static_cast<char>(first_glyph + index));
+        if (!shape || shape->drop + std::size(shape->rows) > cell) return false;
+        for (const uint8_t bits : shape->rows) {
+            if (bits > 0x1F) return false;
+        }
+    }
+    return true;
+}
+static_assert(shapes_complete(), "a printable character has no shape, two shapes or one too large");
 
 std::vector<uint8_t> font_texture() {
     std::vector<uint8_t> texels(texture_width * texture_height / 2, 0);
@@ -56,17 +105,18 @@
         const uint32_t i = y * texture_width + x;
         texels[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? intensity << 4 : intensity);
     };
-    for (uint32_t ch = 33; ch < 127; ++ch) {
-        const uint32_t index = ch - 32, x0 = (index % columns) * cell, y0 = (index / columns) * cell;
-        const char upper = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-        const Shape* shape = nullptr;
-        for (const Shape& s : shapes) shape = s.ch == upper ? &s : shape;
-        for (uint32_t row = 0; row < 7; ++row) {
-            // Lower-case letters are the capitals a row lower and a step dimmer.
-            const uint8_t bits = shape ? shape->rows[row] : (row == 0 || row == 6 ? 0x1F : 0x11);
-            const uint32_t y = y0 + row + (upper != static_cast<char>(ch) && row < 6 ? 1 : 0);
+    // The space, glyph 0, stays empty.
+    for (uint32_t index = 1; index < glyph_count; ++index) {
+        const char ch = static_cast<char>(first_glyph + index);
+        const uint32_t x0 = (index % columns) * cell, y0 = (index / columns) * cell;
+        const Shape& shape = *shape_of(ch);
+        // Lower-case letters are a step dimmer, so that the texture has an intensity between
+        // none and full.
+        const uint8_t intensity = ch >= 'a' && ch <= 'z' ? 0xC : 0xF;
+        for (uint32_t row = 0; row < std::size(shape.rows); ++row) {
+            const uint32_t y = y0 + shape.drop + row;
             for (uint32_t column = 0; column < 5; ++column) {
-                if (bits & (0x10 >> column)) set_texel(x0 + 1 + column, y, upper != static_cast<char>(ch) ? 0xC : 0xF);
+                if (shape.rows[row] & (0x10 >> column)) set_texel(x0 + 1 + column, y, intensity);
             }
         }
     }
@@ -74,17 +124,18 @@
 }
 
 std::vector<uint8_t> glyph_table() {
-    std::vector<uint8_t> table(8 * 95, 0);
+    std::vector<uint8_t> table(8 * glyph_count, 0);
     auto put16 = [&](uint32_t at, int16_t value) {
         table[at] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
         table[at + 1] = static_cast<uint8_t>(value);
     };
-    for (uint32_t index = 0; index < 95; ++index) {
+    for (uint32_t index = 0; index < glyph_count; ++index) {
         const int16_t s0 = static_cast<int16_t>((index % columns) * cell), t0 = static_cast<int16_t>((index / columns) * cell);
         // The space has no texels (t1 0): the pen moves by its width.
         put16(8 * index, s0);
         put16(8 * index + 2, t0);
         put16(8 * index + 4, static_cast<int16_t>(s0 + 7));
+        // The other glyphs take the cell's whole height: its last row holds the descenders.
         put16(8 * index + 6, index == 0 ? int16_t{0} : static_cast<int16_t>(t0 + 8));
     }
     return table;
